The `printFrame` template draws the photographic print as one flat white square. When the picture in its window has white or very pale edges, such as a bright sky, a scanned page or a product on white, nothing marks where the picture ends and the paper border begins. The print then looks like a blank sheet with shapes floating on it.

Please give the print a faint grey outline on the paper, just around the picture window, soft enough to go unnoticed beside darker pictures. The window, both masks and the shadow should stay as they are.

`PrintFrameRGB` currently treats the print as a single case: if `InPrint(x, y)` holds, the pixel becomes `qRgb(255, 255, 255)` and the loop moves on. The border and the area under the window therefore have the same colour. The only place that knows where the window lies is `PrintPictureMask`, which computes `begin` and `end` locally and fills that square with 0. The frame picture carries no trace of this edge, so it becomes visible only through contrast between the picture and pure white.

That contrast is missing for pale pictures. The header sets `PrintInset` to 4, `PrintSide` to 232 and `PrintBorder` to 14, so the window runs from 18 up to but not including 222 on both axes. Take row 100 with a picture that is white at its left edge. The picture's pixel at x = 18 is 255, and the paper beside it at x = 17 is also 255, so the step between them is 0. The contact shadow addresses a similar problem at the outside of the print, where its comment says the edges must read on a white panel. Nothing does the same job at the inner edge.

The outline has to sit on the paper and not inside the window. The picture shows in the window, so anything I shade from 18 to 221 would probably be covered by the picture. Shrinking the window to make room would change `PrintPictureMask` and crop the user's picture slightly, which is a poor price for a decoration. The border is 14 pixels wide, so it can easily give up its innermost pixels.

I also consider darkening the whole border to an off-white. That would separate a white picture from the paper, but it changes the character of a template that is described as a white print, and a tint light enough to still look white would hardly show. A narrow line gives more contrast exactly where it is needed and leaves most of the paper at 255.

For the width I choose two pixels instead of one. The cells scale these pictures to their own size, and a single pixel line out of 256 fades quickly when it is reduced. With two rings, where the outer one has half the strength of the inner one, the line has a soft outer side and more substance to survive the reduction. A full darkness of 48 gives 207 next to the window and 231 one pixel further out. If a cell halves the picture by averaging pairs, the pixels at 16 and 17 become 219, which is still distinguishable from white.

To place the rings I need the distance of a pixel from the window. `WindowDistance` takes the larger of the horizontal and vertical distances, with 0 inside, so the rings are squares that keep sharp corners like the window itself. On row 100, x = 17 has distance 1 and changes from 255 to 207, x = 16 has distance 2 and changes from 255 to 231, and x = 15 has distance 3 and stays 255. On the far side x = 222 has distance 1 because the last window pixel is 221, so it also gets 207. The corner pixel (17, 17) has distance 1 on both axes and gets 207, so the line closes without a gap or a darker spot.

The window bounds are now needed in two functions, so they become the shared constants `WindowBegin` and `WindowEnd`, and `PrintPictureMask` uses them instead of its own locals. They have the same values, 18 and 222, so the picture mask comes out the same. More importantly, the outline cannot drift away from the window if somebody later adjusts the border.

The ring strength also needs a fraction rounded to nearest, and the expression for that already occurs twice, once for the shadow's grey level and once for the mask's opacity. I don't want to write it a third time, so I put it in `Portion` and let all three use it. With `Scale` as the whole it evaluates exactly the same integer expression as before, so shadow levels and mask opacities do not move. The arithmetic remains purely integer, which `ArtPixels.h` promises for the theme artwork.

One configuration would break the design: a border narrower than the outline. The outer ring would then fall outside the print, where the shadow branch applies, and the line would be cut off silently. A `static_assert` comparing `KeylineWidth` with `PrintBorder` catches that at compile time. The frame mask needs no special handling, because it is 0 wherever `InPrint` holds and the outline lies wholly within the print.

A test should pin the levels 255, 231, 207 and 255 at x = 15, 16, 17 and 18 on a middle row, the matching values on the right, and one corner. It should also check that `PrintPictureMask` is 255 at 17 and 222 and 0 at 18 and 221, and that `PrintFrameMask` is 0 at x = 17. `DefaultThemeArt.cpp` writes the result as `printFrame/frame.png`, so that picture has to be generated again. I still have to check whether anything expects every print pixel to be pure white, since that expectation would no longer hold.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int Scale = 4096;
+// The picture's window covers [WindowBegin, WindowEnd) on both axes.
+constexpr int WindowBegin = PrintInset + PrintBorder;
+constexpr int WindowEnd = PrintInset + PrintSide - PrintBorder;
 // The drop shadow: the print moved right and down, blurred by three box passes (nearly Gaussian).
 constexpr int DropOffset = 6;
 constexpr int DropRadius = 4;
@@ -22,9 +25,33 @@
 // depth on any background while its faint tail still fades out.
 constexpr int ShadowDarkness = 120;
 constexpr int ShadowOpacity = 400;
+// A faint grey line on the paper right around the window, so that a picture with white edges still
+// ends somewhere. It is darkest next to the window and gets lighter outwards.
+constexpr int KeylineWidth = 2;
+constexpr int KeylineDarkness = 48;
+static_assert(KeylineWidth <= PrintBorder, "the keyline must fit on the print's border");
 
 bool InPrint(int x, int y) {
     return x >= PrintInset && x < PrintInset + PrintSide && y >= PrintInset && y < PrintInset + PrintSide;
+}
+
+// amount * part / whole, rounded to nearest; no argument may be negative.
+int Portion(int amount, int part, int whole) {
+    return (amount * part * 2 + whole) / (2 * whole);
+}
+
+// How many pixels outside the picture's window the pixel lies: 0 in the window, 1 right beside it.
+int WindowDistance(int x, int y) {
+    const int dx = std::max({WindowBegin - x, x - (WindowEnd - 1), 0});
+    const int dy = std::max({WindowBegin - y, y - (WindowEnd - 1), 0});
+    return std::max(dx, dy);
+}
+
+// Grey level of a pixel of the print: white paper but for the keyline.
+int PrintLevel(int x, int y) {
+    const int distance = WindowDistance(x, y);
+    if (distance == 0 || distance > KeylineWidth) return 255;
+    return 255 - Portion(KeylineDarkness, KeylineWidth + 1 - distance, KeylineWidth);
 }
 
 // Shadow coverage of every pixel, 0 to Scale; the print itself is not excluded here.
@@ -53,12 +80,13 @@
     for (int y = 0; y < PrintFrameSide; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < PrintFrameSide; ++x) {
+            int level = 255;
             if (InPrint(x, y)) {
-                line[x] = qRgb(255, 255, 255);
-                continue;
+                level = PrintLevel(x, y);
+            } else {
+                const int a = coverage[size_t(y) * PrintFrameSide + size_t(x)];
+                level = 255 - Portion(ShadowDarkness, a, Scale);
             }
-            const int a = coverage[size_t(y) * PrintFrameSide + size_t(x)];
-            const int level = 255 - (ShadowDarkness * a * 2 + Scale) / (2 * Scale);
             line[x] = qRgb(level, level, level);
         }
     }
@@ -72,7 +100,7 @@
         uchar* line = image.scanLine(y);
         for (int x = 0; x < PrintFrameSide; ++x) {
             const int a = coverage[size_t(y) * PrintFrameSide + size_t(x)];
-            const int opacity = std::min(255, (ShadowOpacity * a * 2 + Scale) / (2 * Scale));
+            const int opacity = std::min(255, Portion(ShadowOpacity, a, Scale));
             line[x] = InPrint(x, y) ? 0 : uchar(255 - opacity);
         }
     }
@@ -81,9 +109,10 @@
 
 QImage PrintPictureMask() {
     QImage image = FilledMask(PrintFrameSide, PrintFrameSide, 255);
-    const int begin = PrintInset + PrintBorder;
-    const int end = PrintInset + PrintSide - PrintBorder;
-    for (int y = begin; y < end; ++y) std::fill(image.scanLine(y) + begin, image.scanLine(y) + end, uchar(0));
+    for (int y = WindowBegin; y < WindowEnd; ++y) {
+        uchar* line = image.scanLine(y);
+        std::fill(line + WindowBegin, line + WindowEnd, uchar(0));
+    }
     return image;
 }
 
